When a check in the child-process tests, the clock comparison or the core dump test fails, the output often does not say why. The canary log check reports only that a line was not kept, and the parent does not check how that child ended. The clock test prints a capped deviation without its measurements. The core dump test cannot tell an unreadable or unwritable filter file from a wrong filter value, and does not confirm its starting value. Failures there should name the cause and the values involved, so that they can be diagnosed from the log alone.

Three tests here check real behaviour but explain little when they fail. Two of them run their body through `inChild`, which returns a `ChildEnd` with `exited`, `code` and `errors`. `code` is an exit code or a signal number, depending on `exited`. A body that throws ends the child with code 99. The third test compares two clocks over several rounds and keeps only the smallest deviation.

In `WithoutASinkLinesGoToTheErrorStream` the child throws "not kept" when the last canary line is not "mounted". The parent then looks only at `end.errors` and never at `end.code`. Whether that exception fails the test therefore depends on what `inChild` writes to stderr after catching it. It probably writes the exception text, but the test should not rely on that, so I want an explicit check that the code is 0. There is a second weakness in the same condition: `canaryLog().back()` on an empty vector is undefined behaviour, and an empty log is exactly what a broken `emitCanaryLog` would leave. I take the log once, report emptiness separately, and otherwise quote the last line that was found.

Both child tests should also describe the child's end in the same way. A bare 6 in a failed comparison could be an exit code or a signal. A small local function that turns a `ChildEnd` into text settles this: it chooses "exit code" or "killed by signal" from `exited`, then appends the number and the captured stderr. I keep it in this file's anonymous namespace, because only these two tests need it here and the support header should not change for a message.

In `TicksAndSecondsRunAlike`, `best` starts at 1 and is only lowered by `std::min`, so a failure can never show a deviation above 1. Suppose a round lasts 0.03 seconds and counts 90000000 ticks, while `calibrationRate()` wrongly returns 300000000. The quotient is 10 and the deviation is 9, but `best` stays 1, and the failure message says only that 1 is not below 0.02. With the new lines the message also gives the rate and, for that round, 90000000 ticks in 0.030000 s, off by 9.0000. That points straight at the calibration.

I could start `best` at infinity instead, but that would still hide the ticks and seconds behind the quotient, and it would not show whether the rounds agree with each other. Recording a line per round does both. The text is built after both clocks have been read, so it does not fall within the measured interval. The limit of 0.02, the number of rounds and the early stop at 0.01 remain as they are.

`CanIncludeSharedMemory` has the least obvious gap. It writes 0x31 to the filter file without checking the stream, calls `includeShmemInCore`, and expects 0x3B, which is 0x31 with bits 1 and 3 set. The usual Linux default is 0x33, and setting the same bits in 0x33 also gives 0x3B. If the initial write failed, the test would still pass, although it had only shown that bit 3 gets set. Likewise, when the file cannot be read, `filter` is 0 and the message "filter 0x0" looks like a wrong result from the function under test.

I therefore check the write after a flush, because a buffered write to such a file can fail only when the buffer goes out. I then read the filter back and require 0x31 before the call. Reading happens twice, so a local lambda does it and throws its own message when the stream fails. With a starting value of 0x33, the child now throws "filter 0x33 before the call, not 0x31", where it passes today. A wrong final value is reported as the value after the call, next to the expected 0x3b.

No existing expectation is loosened. The new requirements are that the canary child exits with 0 and that the filter really is 0x31 before the call, and both follow from what the tests already set out to do. The filter is changed only inside the forked child, so the extra read cannot affect other tests.

@@ -17,6 +17,12 @@
 
 using Pello::Platform::getDebugHandler;
 using Pello::Platform::traceLevelsIs;
+
+/// How a child ended and what it wrote, for the message of a failed check.
+std::string endText(const TestSupport::ChildEnd& end) {
+    return fmt::format("{} {}, stderr:\n{}", end.exited ? "exit code" : "killed by signal",
+                       end.code, end.errors);
+}
 
 TEST(TraceSwitch, EmitsTheLevelsOfItsMaskAndEvaluatesNothingElse) {
     const TestSupport::TraceCapture capture(0);
@@ -67,25 +73,36 @@
         const auto handler = getDebugHandler("test.h", false);
         PELLO_TRACE(*handler, 0, Pello::SourceTag("C", "S/S", "op", {}), "text {}", 1);
         Pello::Util::emitCanaryLog(*handler, "mounted");
-        if (Pello::Util::canaryLog().back() != "mounted") throw std::runtime_error("not kept");
+        const auto kept = Pello::Util::canaryLog();
+        if (kept.empty()) throw std::runtime_error("the canary log is empty");
+        if (kept.back() != "mounted") {
+            throw std::runtime_error(fmt::format("the canary log ends with \"{}\"", kept.back()));
+        }
     });
-    EXPECT_EQ(end.errors.find("test.h 0 C S/S.op:0 text 1\ntest.h 0 "), 0U) << end.errors;
-    EXPECT_TRUE(end.errors.ends_with(" mounted\n")) << end.errors;
+    EXPECT_EQ(end.code, 0) << endText(end);
+    EXPECT_EQ(end.errors.find("test.h 0 C S/S.op:0 text 1\ntest.h 0 "), 0U) << endText(end);
+    EXPECT_TRUE(end.errors.ends_with(" mounted\n")) << endText(end);
 }
 
 TEST(Clock, TicksAndSecondsRunAlike) {
     // Two clocks that are read one after the other drift apart when the process is held up between
     // the reads: one of several rounds has to be undisturbed.
     double best = 1;
+    std::string rounds; // what each round measured, for the message
     for (int round = 0; round < 10 && best > 0.01; ++round) {
         const double start = Pello::time();
         const std::uint64_t ticks = Pello::Rdtsc::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const double seconds = Pello::time() - start;
         const auto elapsed = static_cast<double>(Pello::Rdtsc::now() - ticks);
-        best = std::min(best, std::abs(elapsed / Pello::Rdtsc::calibrationRate() / seconds - 1));
+        const double deviation = std::abs(elapsed / Pello::Rdtsc::calibrationRate() / seconds - 1);
+        best = std::min(best, deviation);
+        rounds += fmt::format("\nround {}: {:.0f} ticks in {:.6f} s, off by {:.4f}", round, elapsed,
+                              seconds, deviation);
     }
-    EXPECT_LT(best, 0.02);
+    EXPECT_LT(best, 0.02) << fmt::format("at {:.0f} ticks per second",
+                                         Pello::Rdtsc::calibrationRate())
+                          << rounds;
     EXPECT_NEAR(Pello::wallTime(), static_cast<double>(std::time(nullptr)), 2);
 }
 
@@ -109,13 +126,28 @@
 TEST(CoreDumps, CanIncludeSharedMemory) {
     const TestSupport::ChildEnd end = TestSupport::inChild([] {
         const char* const path = "/proc/self/coredump_filter";
-        std::ofstream(path) << "0x31";
+        const auto readFilter = [path] {
+            unsigned filter = 0;
+            if (!(std::ifstream(path) >> std::hex >> filter)) {
+                throw std::runtime_error(fmt::format("cannot read {}", path));
+            }
+            return filter;
+        };
+        if (!(std::ofstream(path) << "0x31" << std::flush)) {
+            throw std::runtime_error(fmt::format("cannot write {}", path));
+        }
+        // The usual default, 0x33, would lead to the same result.
+        const unsigned before = readFilter();
+        if (before != 0x31) {
+            throw std::runtime_error(fmt::format("filter {:#x} before the call, not 0x31", before));
+        }
         Pello::Util::includeShmemInCore();
-        unsigned filter = 0;
-        std::ifstream(path) >> std::hex >> filter;
-        if (filter != 0x3B) throw std::runtime_error(fmt::format("filter {:#x}", filter));
+        const unsigned after = readFilter();
+        if (after != 0x3B) {
+            throw std::runtime_error(fmt::format("filter {:#x} after the call, not 0x3b", after));
+        }
     });
-    EXPECT_EQ(end.code, 0) << end.errors;
+    EXPECT_EQ(end.code, 0) << endText(end);
 }
 
 } // namespace
